The wave tests never compare a point read with `ease-out` to its shape, and the accepting check of the single-point reader looks only at x. Check all four curve shapes directly, both reading and writing, so that a failure shows which direction is wrong.

The block-reading test compares parsed points with `CurveShape::ease()`, `linear()` and `ease_in()`, but `ease_out()` is not among them. The normalised cases go through `expect_normalised`, which reads a body and writes it back, so they compare text with text. They can show that reading and writing agree, but a mismatch does not say which of the two is wrong. The single-point reader has a narrower gap: after a previous x of 0.2, the line "0.2 1" is checked only through `->x`, so a wrong y or a wrong default curve would pass there.

I want each shape compared with its text in both directions separately. For each of the four shapes, I build a `Wave` in code with one point at x 0.5 and y 1, compare what `read_item` returns with that wave's points, and compare what `written` gives for the wave with the text. More rows in the normalised table would not do this, because the writer would still only receive points that the reader had just produced.

For example, "0.5 1 ease-out" must read as a point with `CurveShape::ease_out()`, and that same point, built without the reader, must be written as "0.5 1 ease-out". The ease row is the special case: its text is just "0.5 1", because ease is the default and the writer leaves the word out. That row therefore pins both the default on reading and the omission on writing.

In the point reader test, the check after an equal x now compares the whole point. With "0.2 1" the present check accepts any result whose x is 0.2, while the new one also requires y 1 and the ease shape. A second line, "0.2 1 ease-out", requires `ease_out()`, so an explicit word is covered there too. I use `value()` for these, so an unexpected parse error throws instead of dereferencing an empty result. Only the tests change, and the old check on x is contained in the stricter one.

@@ -27,6 +27,27 @@
                                                   {0.25f, 1.0f, CurveShape::linear()},
                                                   {0.75f, -1.0f, CurveShape::ease_in()},
                                                   {1.0f, 0.0f, CurveShape::ease()}}));
+}
+
+// Each direction is compared with the shape itself, so a failure tells whether the reader or the
+// writer is wrong, which a round trip leaves open.
+TEST(WaveSection, MapsShapesToTextBothWays) {
+  struct ShapeText {
+    CurveShape shape;
+    std::string text;
+  };
+  for (const ShapeText& c : {
+           ShapeText{CurveShape::linear(), "0.5 1 linear\n"},
+           ShapeText{CurveShape::ease_in(), "0.5 1 ease-in\n"},
+           ShapeText{CurveShape::ease_out(), "0.5 1 ease-out\n"},
+           ShapeText{CurveShape::ease(), "0.5 1\n"},
+       }) {
+    const Wave wave{{WavePoint{0.5f, 1.0f, c.shape}}};
+    const auto read = read_item<Wave>(c.text);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->points, wave.points) << c.text;
+    EXPECT_EQ(written(wave), c.text);
+  }
 }
 
 // Ease is the default, so the writer leaves it out. Two points may share an x, which makes a jump;
@@ -67,7 +88,9 @@
   EXPECT_TRUE(parse_wave_point(std::nullopt, "0.2 1", 1));
   EXPECT_EQ(parse_wave_point(WavePoint{0.3f, 0.0f}, "0.2 1", 5).error(),
             format::err(5, "wave vertices must run in non-decreasing x"));
-  EXPECT_EQ(parse_wave_point(WavePoint{0.2f, 0.0f}, "0.2 1", 5)->x, 0.2f);
+  EXPECT_EQ(parse_wave_point(WavePoint{0.2f, 0.0f}, "0.2 1", 5).value(), (WavePoint{0.2f, 1.0f, CurveShape::ease()}));
+  EXPECT_EQ(parse_wave_point(WavePoint{0.2f, 0.0f}, "0.2 1 ease-out", 5).value(),
+            (WavePoint{0.2f, 1.0f, CurveShape::ease_out()}));
 }
 
 }  // namespace
